wait_until_ended looks at the other process again every 50 milliseconds for as long as that process lives. A long wait therefore costs twenty wakeups a second, and the end is still noticed up to 50 milliseconds late. Where the kernel can report the end of a process, the wait should return as soon as that happens, with a look at the process state only once a second as a safeguard. It is acceptable that a process whose main thread alone has ended is then noticed up to a second late. Where the kernel offers no such report, the wait should work as it does today.

The whole of wait_until_ended is one loop today: while still_runs says yes, sleep for 50 milliseconds and ask again. That is correct, but it is a compromise between two costs. A shorter sleep would notice the end sooner and wake more often, and a longer one would do the reverse. The shell waits this way for the process that restarted it, so the delay falls into a start-up that somebody is probably watching.

Two examples show the cost. Suppose the other process ends 1010 milliseconds into the wait, just after the look at 1000. The present loop is asleep until about 1050, so it returns some 40 milliseconds late. If instead the other process lives on for ten minutes, the loop calls still_runs about 12000 times, and every one of those answers except the last is the same.

Linux has a direct answer to this: pidfd_open gives a descriptor for a process, and poll reports it readable when the process ends. In the first example poll returns at about 1010 milliseconds, with no sleep to finish first. In the second, a timeout of one second leaves about 600 looks instead of 12000. Merely tuning the 50 milliseconds could not improve both figures at once. Waiting with waitpid is no option either, because it works only for children, and the process that started a restarted copy is not its child.

I keep still_runs as the loop condition instead of trusting the descriptor alone, and there are two reasons. The first is identity. pidfd_open takes a bare number, and that number may already belong to a later process. The stamp was taken earlier, so if I open the descriptor first and still_runs then finds the stamped start time, the descriptor must belong to the stamped process. If the number has been reused, the start times differ, still_runs returns false and the function returns without waiting on a stranger. The order of those two steps therefore matters, and it deserves a comment.

The second reason is the main thread. still_runs treats state 'Z' or 'X' as ended, and that state is the main thread's. A main thread can be defunct while other threads run on, and the descriptor does not become readable until those have ended too. An unlimited poll would therefore wait longer than the present loop does in that case. With the one-second timeout the next look settles it, up to a second late instead of up to 50 milliseconds. That is a small, deliberate loss in a rare case, and I extend the comment in still_runs to explain it.

The descriptor may also be unavailable. Older kernels answer the call with an error, a sandbox may forbid it, and old system headers may not define SYS_pidfd_open at all. In each of these cases the watch holds a negative descriptor, and its wait function sleeps for the same 50 milliseconds as now, so the loop behaves as it does today. I go through syscall under an #ifdef because a C library wrapper for pidfd_open is newer than the kernel call and may be missing at build time.

poll itself can fail, for instance when a signal interrupts it. Returning to the loop at once would be harmless for a single interruption, but a lasting error would turn the loop into a busy one. Anything other than a timeout or a readable descriptor therefore falls through to the 50 millisecond sleep. A timeout returns false straight away, since the full second has already passed, and only POLLIN counts as the end of the process.

The descriptor needs closing on every way out of the function, so a small class in the unnamed namespace owns it and closes it in its destructor. Copying is deleted so that it cannot be closed twice. The kernel marks such descriptors close-on-exec by itself, so none leaks into a program started meanwhile. The signature of wait_until_ended and its promise to wait however long it takes both stay, so callers need no change.

A test should start a child that lives for a short while, take its stamp, call wait_until_ended and then expect still_runs to be false. This should hold before the child is reaped, because a defunct child counts as ended. A second test should pass the stamp of the running test process with its start raised by one and expect an immediate return, which pins down the check against a reused number. I would avoid asserting that the wait ends within a few milliseconds, since a loaded machine would make such a test unreliable.

@@ -1,4 +1,8 @@
 #include "common/process_stamp.h"
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -10,6 +14,11 @@
 namespace brenk {
 
 namespace {
+
+// The time between two looks at a process that is waited for: short where only the look can tell
+// that it ended, long where the kernel reports the end and the look is a safeguard.
+constexpr std::chrono::milliseconds kUnwatchedInterval{50};
+constexpr std::chrono::milliseconds kWatchedInterval{1000};
 
 // Digits only, each one; none for anything else or a value past `max`.
 std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t max) {
@@ -54,6 +63,44 @@
   return Stat{fields[0][0], *start};
 }
 
+// Has the kernel report the end of the process that holds a number now. Where the kernel or a
+// sandbox does not allow that, wait() only sleeps.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(descriptor_of(pid)) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True as soon as the process has ended, all its threads included; false when it is time for
+  // another look.
+  bool wait() const {
+    if (fd_ >= 0) {
+      pollfd watched{fd_, POLLIN, 0};
+      int ready = ::poll(&watched, 1, static_cast<int>(kWatchedInterval.count()));
+      if (ready == 0) return false;
+      if (ready > 0 && (watched.revents & POLLIN)) return true;
+      // A failed poll must not turn the caller's loop into a busy one.
+    }
+    std::this_thread::sleep_for(kUnwatchedInterval);
+    return false;
+  }
+
+ private:
+  // Negative when there is none to be had.
+  static int descriptor_of([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<ProcessStamp> process_stamp(pid_t pid) {
@@ -64,12 +111,18 @@
 
 bool still_runs(const ProcessStamp& process) {
   auto stat = read_stat(process.pid);
-  // A defunct process has let go of everything it held.
+  // A defunct process has let go of everything it held. The state is the main thread's, whose end
+  // alone EndWatch does not report: wait_until_ended keeps looking here for that.
   return stat && stat->start == process.start && stat->state != 'Z' && stat->state != 'X';
 }
 
 void wait_until_ended(const ProcessStamp& process) {
-  while (still_runs(process)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Opened before the first look: if the process still runs then, it is the one being watched and
+  // not a later one with its number.
+  EndWatch watch(process.pid);
+  while (still_runs(process)) {
+    if (watch.wait()) return;
+  }
 }
 
 std::string stamp_text(const ProcessStamp& process) {
